The two table tests for `keepApart` repeat the same ending, a call to the rule followed by two column checks, and the arena limits table describes each row with four bare booleans in a line. A reader of "B's exit walk holds A to the screen too" has to count `false, false, true, false` to learn which walk is set. Please make the limits rows say by name which walks they set, and remove the repeated check and the awkward loop that places the fighters. Every row must keep its inputs, its expected columns and its name in failure messages.

Both table tests finish each row in the same way: they call `keepApart(game)` once, then compare `game.A.posX` with `c.expectedA` and `game.B.posX` with `c.expectedB`, streaming `c.name` into each check. That sequence is written out twice. If one copy later gains a check or a better message, the other can easily be left behind, although both are meant to apply the rule in the same way.

The larger obstacle to reading is in `LimitCase`. It declares `bool entrance, exitA, exitB, fromLeft;` and every row fills these by position. The values are all of the same type, so a swapped pair compiles without complaint and silently tests another situation. For instance, `false, true, false, false` and `false, false, true, false` differ only in whether A or B is leaving, which is exactly the distinction between two of the rows. Only the row's name tells the reader what was intended, and nothing ties that name to the flags.

I want the walks grouped in a small struct, `Walks`, whose members all default to `false`, so that a row names the ones it turns on with designated initializers. The language level allows this, because the test fixture header already relies on a `requires` clause, which is C++20. The rows in normal play become `{}`, which says directly that no walk is under way. The default member initializers also matter for the other rows: a member that is left out has a stated value, and the compiler has no reason to warn about a missing field.

One alternative is to keep the four booleans and put a column header comment above the table. That helps the eye, but it does not stop two values from being swapped, and the rows do not line up in columns because their names differ in length. Another alternative is a single enumerator per row for the kind of walk. It does not fit, because the row "time-up exits, inverse" sets both `exitA` and `exitB`. Independent named members express that combination without a special value.

The spacing test has a different awkwardness. It iterates over an initializer list of `std::pair` objects, each holding a pointer to a fighter and a copy of its `FighterAt`, only to assign four fields twice. Inside that loop, three of the assignments come from the row, while `exitWalk` is always `Flag::non`. I would separate these. A function `placeFighter` copies state, direction and column from a `FighterAt`, and the three walk flags that are fixed for this test are cleared together, directly under the comment that explains why they are clear.

The shared ending becomes `expectColumns`, which takes the game, the row's name and the two expected columns. It calls `keepApart` itself rather than leaving that to the tests, so the rule is still applied exactly once per row and without running a tick. The comment that says so moves with the call. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong column for A does not hide the result for B, and later rows still run.

Two rows show that the values do not move. For "B's exit walk holds A to the screen too", the present row passes `false, false, true, false`, so `game.B.exitWalk` becomes `Flag::oui` and the other three flags become `Flag::non`. With `{.exitB = true}` the omitted members are `false`, `flagOf` gives the same four flags, and the columns 3 and 38 are still expected to stay at 3 and 38. For the case described above the spacing test, both fighters standing at 12 and 15, `placeFighter` writes the same two columns as the loop does, and the expected result is still 11 and 16.

It is tempting to let the spacing test use `Walks` as well, by sending an empty one through a common function. However, the present loop does not touch `enterFromLeft`, which therefore stays at `Flag::unset` in a new `Game`, whereas the limits test always writes either `Flag::oui` or `Flag::non` there. Sharing that step would change the input of the spacing cases. The rule probably treats `unset` like `non`, but a tidying of the tests should not depend on that, so the spacing test keeps clearing just the three flags it clears today.

One small difference appears when a check fails. The source line that GoogleTest prints will be inside `expectColumns` for both tests, instead of inside the failing test's own loop. This loses little, because today that line is already the same for every row of a table. What identifies the failure is the test's name together with the row's name, and both remain in the output.

No new test is needed, since these tables are themselves the tests. What has to be checked is that each limits row carries over the same flags, the same starting columns and the same expected columns, and that the rows stay in order. The row with two exits and the two inverse rows that set `entrance` and `fromLeft` deserve the closest look, because a mistake in translating them would be the easiest to miss.

@@ -25,6 +25,19 @@
 using S = State;
 constexpr Orientation normal = Orientation::normal;
 constexpr Orientation inverse = Orientation::inverse;
+
+void placeFighter(Fighter& f, const FighterAt& at) {
+    f.state = at.state;
+    f.direction = at.direction;
+    f.posX = at.posX;
+}
+
+// Applies the rule once, directly, without running a tick, and checks both columns.
+void expectColumns(Game& game, const char* name, int expectedA, int expectedB) {
+    keepApart(game);
+    EXPECT_EQ(game.A.posX, expectedA) << name;
+    EXPECT_EQ(game.B.posX, expectedB) << name;
+}
 
 // Each row sets both fighters and checks one `keepApart`. For example, both standing at 12 and 15
 // are pushed to 11 and 16, while A walking into B from 12 loses the whole column and ends at 11.
@@ -55,26 +68,26 @@
         Game game{platform};
         game.round.orientation = c.orientation;
         // With no entrance walk and no exit walks set, the arena limits of the play state apply.
-        game.round.entranceWalk = Flag::non;
-        for (auto [f, at] : {std::pair{&game.A, c.a}, std::pair{&game.B, c.b}}) {
-            f->state = at.state;
-            f->direction = at.direction;
-            f->posX = at.posX;
-            f->exitWalk = Flag::non;
-        }
-        // The rule is applied once, directly, without running a tick.
-        keepApart(game);
-        EXPECT_EQ(game.A.posX, c.expectedA) << c.name;
-        EXPECT_EQ(game.B.posX, c.expectedB) << c.name;
+        game.round.entranceWalk = game.A.exitWalk = game.B.exitWalk = Flag::non;
+        placeFighter(game.A, c.a);
+        placeFighter(game.B, c.b);
+        expectColumns(game, c.name, c.expectedA, c.expectedB);
     }
 }
+
+// The walks under way in a case; a row names only those it turns on.
+// `entrance` sets the round's entrance walk, `exitA` and `exitB` set each fighter's exit walk,
+// and `fromLeft` sets A's `enterFromLeft`.
+struct Walks {
+    bool entrance = false;
+    bool exitA = false, exitB = false;
+    bool fromLeft = false;
+};
 
 struct LimitCase {
     const char* name;
     Orientation orientation;
-    // `entrance` sets the round's entrance walk, `exitA` and `exitB` set each fighter's exit walk,
-    // and `fromLeft` sets A's `enterFromLeft`.
-    bool entrance, exitA, exitB, fromLeft;
+    Walks walks;
     int posA, posB, expectedA, expectedB;
 };
 
@@ -83,33 +96,31 @@
 // from the left are not counted.
 TEST(Spacing, ArenaLimits) {
     const LimitCase cases[] = {
-        {"in play", normal, false, false, false, false, 2, 35, 6, 31},
-        {"in play, inverse", inverse, false, false, false, false, 35, 2, 31, 6},
-        {"entrance walk", normal, true, false, false, false, 1, 36, 1, 36},
-        {"beyond the screen", normal, true, false, false, false, 0, 40, 1, 39},
-        {"A's exit walk", normal, false, true, false, false, 0, 20, 1, 20},
-        {"B's exit walk holds A to the screen too", normal, false, false, true, false, 3, 38, 3, 38},
-        {"time-up exits, inverse", inverse, false, true, true, false, 39, 1, 39, 1},
-        {"walk in from the left", normal, false, false, false, true, 2, 33, 2, 33},
-        {"the entrance walk does not count in inverse", inverse, true, false, false, false, 36, 1, 31, 6},
-        {"nor the walk in from the left", inverse, false, false, false, true, 36, 1, 31, 6},
+        {"in play", normal, {}, 2, 35, 6, 31},
+        {"in play, inverse", inverse, {}, 35, 2, 31, 6},
+        {"entrance walk", normal, {.entrance = true}, 1, 36, 1, 36},
+        {"beyond the screen", normal, {.entrance = true}, 0, 40, 1, 39},
+        {"A's exit walk", normal, {.exitA = true}, 0, 20, 1, 20},
+        {"B's exit walk holds A to the screen too", normal, {.exitB = true}, 3, 38, 3, 38},
+        {"time-up exits, inverse", inverse, {.exitA = true, .exitB = true}, 39, 1, 39, 1},
+        {"walk in from the left", normal, {.fromLeft = true}, 2, 33, 2, 33},
+        {"the entrance walk does not count in inverse", inverse, {.entrance = true}, 36, 1, 31, 6},
+        {"nor the walk in from the left", inverse, {.fromLeft = true}, 36, 1, 31, 6},
     };
     HeadlessPlatform platform{KORVELL_ASSET_ROOT};
     for (const LimitCase& c : cases) {
         Game game{platform};
         game.round.orientation = c.orientation;
-        game.round.entranceWalk = flagOf(c.entrance);
-        game.A.exitWalk = flagOf(c.exitA);
-        game.B.exitWalk = flagOf(c.exitB);
-        game.A.enterFromLeft = flagOf(c.fromLeft);
+        game.round.entranceWalk = flagOf(c.walks.entrance);
+        game.A.exitWalk = flagOf(c.walks.exitA);
+        game.B.exitWalk = flagOf(c.walks.exitB);
+        game.A.enterFromLeft = flagOf(c.walks.fromLeft);
         game.A.posX = c.posA;
         game.B.posX = c.posB;
         // Both fighters are neutral, so none of the pressing cases of the spacing rule come into
         // play and only the limits move them.
         game.A.direction = game.B.direction = Direction::neutre;
-        keepApart(game);
-        EXPECT_EQ(game.A.posX, c.expectedA) << c.name;
-        EXPECT_EQ(game.B.posX, c.expectedB) << c.name;
+        expectColumns(game, c.name, c.expectedA, c.expectedB);
     }
 }
 
